The tests for the PC colour mapping pin down only a few sample attributes at each colour depth, and no check shows a terminal falling to a lower depth because it has too few colours rather than too few pairs. A wrong pair, a lost bold or a wrongly reversed cell could go unnoticed.

Please extend the tests to cover all 256 attribute bytes: pairs and absence of blinking at sixteen colours, pairs and bold at eight, reverse without colour. Also cover bold on a black background without colour, and depth choice when either colours or pairs run short.

The checks on `depth_for` near the end of its test are (16, 255) and (8, 64), which give eight, and (8, 63) and (0, 0), which give none. In these four the result can be read off the pair count alone. A `depth_for` that ignored its first argument, choosing eight from 64 pairs and none below that, would satisfy them all. The colour count needs cases in which it alone decides.

The `style_of` checks have a similar weakness, because they are samples. At sixteen colours, 0x1E must give pair 30 and 0xFF pair 255, and 0xC1 must give `A_NORMAL`. The test's name promises that every attribute has its own pair, but a fault at 0x21, for instance, would pass these lines. At eight colours, bold is checked for 0x1E and its absence for 0x16. Without colour, three bytes stand for the whole rule: 0x07, 0x70 and 0x0F.

An attribute is one byte, so there are only 256 inputs, and `style_of` is cheap arithmetic that needs no curses screen. Walking through all of them is simpler than picking more samples, and it leaves no choice of samples to defend. I keep the present checks as they are, since their literal values show the rule at a glance, and put a loop after them in each test. Each failure message carries the attribute, so a broken byte identifies itself.

At sixteen colours the expected pair is the attribute itself, because foreground plus background times 16 rebuilds the byte. So 0x21 must give pair 33, which nothing in these lines demands today. That equality also proves that no two attributes share a pair. At eight colours both halves are reduced modulo 8: 0x2E has foreground 14 and background 2, so it must give pair 6 + 2 * 8 = 22 with bold set. Byte 0x96 must give pair 14 without bold, which extends the present check that it shares its pair with 0x16.

The case without colour has the most interesting edge. The comment there says that a background whose low three bits are not zero reverses the cell. Byte 0x80 has background 8, whose low three bits are zero, so it should not reverse. An implementation that tested the whole upper half of the byte would reverse it and still pass with 0x07, 0x70 and 0x0F. The loop compares `A_REVERSE` with the mask 0x70, so 0x80 must leave it clear while 0x90 must set it. A second, shorter loop covers the sixteen foregrounds on black, where bold must follow the bright bit: 0x08 is bold and 0x01 is not.

In the loops I look at one video attribute at a time, masking with `A_BLINK`, `A_BOLD` or `A_REVERSE`, instead of comparing the complete value. The present lines state rules for those bits, but they do not say, for example, whether a reversed cell with bright text is also bold. Demanding an exact combination there would invent a requirement. The exact comparisons that exist already remain for their sample bytes. The loop variable is an `int`, because a `std::uint8_t` counter could never reach 256 and the loop would not end; the cast happens at the call, where `style_of` takes a `std::uint8_t`.

For the depth, (15, 256) and (8, 256) must give eight, and (7, 256) must give none, although 256 pairs would be enough for sixteen colours. The opposite shortage is covered by (256, 255), which must give eight, and (256, 63), which must give none. All these expectations follow from the rule that a depth needs both its colours and the square of that number in pairs. The implementation probably compares both counts in just this way, so I expect it to satisfy the new checks without any change; running the tests still has to confirm that.

@@ -29,6 +29,13 @@
   EXPECT_EQ(terminal_palette::depth_for(8, 64), terminal_palette::depth::eight);
   EXPECT_EQ(terminal_palette::depth_for(8, 63), terminal_palette::depth::none);
   EXPECT_EQ(terminal_palette::depth_for(0, 0), terminal_palette::depth::none);
+  // Pairs to spare do not make up for missing colours.
+  EXPECT_EQ(terminal_palette::depth_for(15, 256), terminal_palette::depth::eight);
+  EXPECT_EQ(terminal_palette::depth_for(8, 256), terminal_palette::depth::eight);
+  EXPECT_EQ(terminal_palette::depth_for(7, 256), terminal_palette::depth::none);
+  // Nor do colours to spare make up for missing pairs.
+  EXPECT_EQ(terminal_palette::depth_for(256, 255), terminal_palette::depth::eight);
+  EXPECT_EQ(terminal_palette::depth_for(256, 63), terminal_palette::depth::none);
 }
 
 TEST(terminal_colors, every_attribute_has_its_own_pair_on_sixteen_colours_bit_7_a_bright_background) {
@@ -38,6 +45,12 @@
   EXPECT_EQ(palette.style_of(0x1E).pair, 14 + 1 * 16);
   EXPECT_EQ(palette.style_of(0xFF).pair, 255);
   EXPECT_EQ(palette.style_of(0xC1).attributes, A_NORMAL) << "bit 7 does not blink";
+  // Foreground plus sixteen times background is the attribute byte again, so no two share a pair.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const auto style = palette.style_of(static_cast<std::uint8_t>(attribute));
+    EXPECT_EQ(style.pair, attribute) << attribute;
+    EXPECT_EQ(style.attributes & A_BLINK, 0u) << attribute;
+  }
 }
 
 TEST(terminal_colors, eight_colours_show_bright_text_as_bold_and_keep_the_low_background) {
@@ -49,6 +62,15 @@
   // Background 9 is masked to 1, so both attributes share pair 14.
   EXPECT_EQ(palette.style_of(0x96).pair, palette.style_of(0x16).pair);
   EXPECT_EQ(palette.style_of(0x16).attributes, A_NORMAL);
+  // The same holds for every attribute: both colours lose their bright bit in the pair, and only
+  // the foreground's comes back as bold.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = attribute % 16;
+    const int background = attribute / 16;
+    const auto style = palette.style_of(static_cast<std::uint8_t>(attribute));
+    EXPECT_EQ(style.pair, foreground % 8 + (background % 8) * 8) << attribute;
+    EXPECT_EQ((style.attributes & A_BOLD) != 0, foreground >= 8) << attribute;
+  }
 }
 
 TEST(terminal_colors, without_colour_a_background_shows_as_reverse) {
@@ -57,6 +79,16 @@
   // Any background whose low three bits are not zero reverses the cell.
   EXPECT_EQ(palette.style_of(0x70).attributes, A_REVERSE);
   EXPECT_EQ(palette.style_of(0x0F).attributes, A_BOLD);
+  // Bit 7 is not one of those three bits, so background 8 leaves the cell as background 0 does.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const auto style = palette.style_of(static_cast<std::uint8_t>(attribute));
+    EXPECT_EQ((style.attributes & A_REVERSE) != 0, (attribute & 0x70) != 0) << attribute;
+  }
+  // On black, the bright bit of the foreground decides whether the text is bold.
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    const auto style = palette.style_of(static_cast<std::uint8_t>(foreground));
+    EXPECT_EQ((style.attributes & A_BOLD) != 0, foreground >= 8) << foreground;
+  }
 }
 
 }  // namespace
